The zone-mark tests do not pin down how long each reason for leaving a mark out lasts. A failed write is shown to be harmless, but a failed read is not, nor is the next file's mark after a failure. Nothing shows that a run's switch and hook are gone for the next run's writes, or that a run's end leaves a given-up service given up. With the double, only a read discovers the missing service; under Wine, only a write does. Please cover these cases, so that a mark is neither lost nor attempted for longer than intended.

Three different things can keep a mark from being written, and each should last for a different time. A failure on one path concerns that file. `zone_marks_enabled` and `extracted_file_hook` are settings of one run. A missing zone service ends marking for the rest of the process. If one of these durations changed by mistake, files from the internet could go unmarked without any message, so the tests should state all three.

The test of the first failure covers this only in part. It puts `locked.txt` into `failing`, writes to it and checks that `zone_service_available` is still true. It then sets `no_service` and lets a read of `a.zip` find that out. So the failure of one file is tried with a write, and the loss of the service with a read. The opposite pairings are missing, although `read_zone` and `write_zone` each have to interpret the store's answer.

The failed read is the more interesting of the two. The store answers `kFailed` for a path in `failing`, and only `kNoService` means that the zone object cannot be created. If the read side treated both answers alike, one unreadable archive would switch marking off for the whole process, and the present checks would not notice. I want a read of `locked.zip` to give 0 and leave the flag true. I also want a following write to `next.txt` to put 3 into the store. That last check shows the effect that matters, which the flag alone only suggests.

These additions change the counts at the end of that test. At present `reads` is 1, the read that found no service, and `writes` is 1, the write to `locked.txt`. With the new calls `reads` becomes 2, for `locked.zip` and the read that found no service, and `writes` becomes 2, for `locked.txt` and `next.txt`. The checks stay exact, and the comment above them has to name the new calls. I prefer this to relaxing the counts, because they prove that nothing reaches the store after the service is given up.

The same test is the right place for the end of a run. `reset_zone_marks` is documented as turning marking on and removing the hook, while `zone_service_available` is cleared for good. So after the service is lost I call `reset_zone_marks`, expect the flag to stay false, and repeat the read and the write. By then the double works again and holds 3 for `a.zip`, yet the read must still give 0 and both counts must stay at 2. An implementation that restored the flag in the reset would make `reads` 3 and fail.

The two settings need their own test. The hook part of the existing one ends while the hook is still set, with `writes` at 0 and no mark for `out.txt`. Nothing there shows that a write works again once the hook is gone. In the new test I turn marking off and set `zone_hook` together, and check that neither call reaches the store. Then I call `reset_zone_marks`. After that the read of `a.zip` must give 3 and the write to `second.txt` must store 3, with `writes` at 1. `first.txt`, written while the settings were active, must still have no mark.

I compare the hook with `nullptr` inside `EXPECT_TRUE`, not through `EXPECT_EQ`, which avoids relying on how the framework prints a function pointer. The existing `zone_hook` is enough for the setting, since the test needs only a non-null value. I do not expect it to be called, because `write_zone` is documented only as staying silent while a hook is set.

For the write that discovers the missing service, a separate test is clearer than a longer first-failure test, because the flag has to be true when the write starts. With `no_service` set, a write to `first.txt` must clear the flag. I then make the double work again and give `a.zip` a mark of 3. A second write and a read must both stay away from it. The expected values are `writes` 1, `reads` 0, a result of 0 from `read_zone`, and no entry for `second.txt`.

The Wine test has the reverse gap. Its write clears the flag, so the `read_zone(file)` after it returns 0 because the flag is already false, and the system's service is never asked for a read. Setting `zone_service_available` to true and reading again sends the read to the real store. The result should be 0 and the flag false once more, since the object that could not be created for the write should not be creatable for the read either. This has to happen before `CoUninitialize`, so that COM is still initialised on the thread.

Setting a global in the middle of a test is acceptable here, because the fixture's `reset` runs on both sides of each test. Its comment already explains why the flag must be restored. I add one sentence saying that `reset_zone_marks` leaves the flag alone, because the separate assignment in `reset` could otherwise look redundant. The comment at the top of the file should also mention the durations.

I considered testing `write_zone` with a path that contains dot segments, as the first test does for a read. The header's wording on the full path can be understood as a demand on the caller, so that would have to be checked first, and it has no bearing on how long a reason lasts. I leave it aside. Everything here uses the existing double and fixture, and needs no new include.

@@ -1,6 +1,8 @@
 // Security-zone marks: when a source's mark is read and when one is
-// written, through the zone double (Wine has no zone identifiers), and the
-// system's side under Wine, which gives the service up without a word.
+// written, and how long each reason for leaving marks out lasts (one file,
+// one run, the whole process), through the zone double (Wine has no zone
+// identifiers), and the system's side under Wine, which gives the service
+// up without a word.
 #include "io/zone_marks.h"
 
 #include "frame/unzip_run_release.h"
@@ -26,6 +28,7 @@
   void TearDown() override { reset(); }
   // Runs on both sides of each test because the availability flag and the marking settings are
   // globals: a test that ends with the service given up would make later reads return 0.
+  // reset_zone_marks restores only the settings, so the flag is set here as well.
   static void reset() {
     zone_service_available = true;
     reset_zone_marks();
@@ -69,11 +72,35 @@
   EXPECT_EQ(zones.marks.count(full("out.txt")), 0u);
 }
 
+TEST_F(ZoneMarksTest, TheSwitchAndTheHookLastUntilTheRunEnds) {
+  ZoneStoreDouble zones;
+  zones.marks[full("a.zip")] = 3;
+  zone_marks_enabled = false;
+  extracted_file_hook = zone_hook;
+  EXPECT_EQ(read_zone(path("a.zip")), 0u);
+  write_zone(path("first.txt"), 3);
+  EXPECT_EQ(zones.reads + zones.writes, 0);
+
+  reset_zone_marks();  // as at the end of every unzip and uncompress run
+  EXPECT_TRUE(zone_marks_enabled);
+  EXPECT_TRUE(extracted_file_hook == nullptr);
+  EXPECT_EQ(read_zone(path("a.zip")), 3u) << "the next run reads its source's mark";
+  write_zone(path("second.txt"), 3);
+  EXPECT_EQ(zones.writes, 1);
+  EXPECT_EQ(zones.marks[full("second.txt")], 3u);
+  EXPECT_EQ(zones.marks.count(full("first.txt")), 0u);
+}
+
 TEST_F(ZoneMarksTest, TheServiceIsGivenUpForTheProcessAtItsFirstFailure) {
   ZoneStoreDouble zones;
   zones.failing.insert(full("locked.txt"));
   write_zone(path("locked.txt"), 3);
   EXPECT_TRUE(zone_service_available) << "one file's failed mark is ignored";
+  zones.failing.insert(full("locked.zip"));
+  EXPECT_EQ(read_zone(path("locked.zip")), 0u);
+  EXPECT_TRUE(zone_service_available) << "a mark that cannot be read counts as none";
+  write_zone(path("next.txt"), 3);
+  EXPECT_EQ(zones.marks[full("next.txt")], 3u) << "the next file is marked as usual";
   zones.no_service = true;
   EXPECT_EQ(read_zone(path("a.zip")), 0u);
   EXPECT_FALSE(zone_service_available);
@@ -83,9 +110,30 @@
   zones.marks[full("a.zip")] = 3;
   EXPECT_EQ(read_zone(path("a.zip")), 0u);
   write_zone(path("out.txt"), 3);
-  // The one read is the one that found no service, the one write is that of locked.txt.
-  EXPECT_EQ(zones.reads, 1);
+  // The end of a run restores the run's settings, not the service.
+  reset_zone_marks();
+  EXPECT_FALSE(zone_service_available);
+  EXPECT_EQ(read_zone(path("a.zip")), 0u);
+  write_zone(path("out.txt"), 3);
+  // The reads are that of locked.zip and the one that found no service, the writes are those of
+  // locked.txt and next.txt.
+  EXPECT_EQ(zones.reads, 2);
+  EXPECT_EQ(zones.writes, 2);
+}
+
+TEST_F(ZoneMarksTest, AWriteThatFindsNoServiceGivesItUpToo) {
+  ZoneStoreDouble zones;
+  zones.no_service = true;
+  write_zone(path("first.txt"), 3);
+  EXPECT_FALSE(zone_service_available);
+  // The service works again, but neither call asks it.
+  zones.no_service = false;
+  zones.marks[full("a.zip")] = 3;
+  write_zone(path("second.txt"), 3);
+  EXPECT_EQ(read_zone(path("a.zip")), 0u);
   EXPECT_EQ(zones.writes, 1);
+  EXPECT_EQ(zones.reads, 0);
+  EXPECT_EQ(zones.marks.count(full("second.txt")), 0u);
 }
 
 TEST_F(ZoneMarksTest, WinesServiceMarksNothingAndReportsNothing) {
@@ -96,6 +144,10 @@
   write_zone(file, 3);
   EXPECT_FALSE(zone_service_available);
   EXPECT_EQ(read_zone(file), 0u);
+  // That read stopped at the cleared flag; with the flag set again a read asks the service itself.
+  zone_service_available = true;
+  EXPECT_EQ(read_zone(file), 0u);
+  EXPECT_FALSE(zone_service_available);
   CoUninitialize();
 }
 
